The import-refusal tests check what the user is told, but hardly what a refusal leaves behind. For a UTF-8 file with broken characters, no test checks that the result log holds the refused lines, although the message says it does. Please also pin down:

- people stored earlier and the window's counters survive a refusal;
- the same file goes in once corrected;
- a broken character in the e-mail column is placed by its position in the line;
- exactly twenty refused lines are all shown, with no "e mais";
- the free-field cases store what they should.

The program itself must not change.

These tests drive the import through the main window and compare what it says with what it should say. That half is strong. The other half of a refusal, the state it leaves in the register, the log and the window, is checked thinly, and a regression there would go unnoticed. I want to close that half without touching the program, so every new expectation has to follow from behaviour the tests or the window's own declarations already state.

The clearest gap is in the branch for a refused UTF-8 file. It compares the whole message, checks that CLIENTES is empty and checks the last sentence of the log. The message it compares ends with kNoLog, which tells the user that all refused lines are in the import's result. Nothing in that branch looks for those lines. If the log lost them and kept its closing sentence, the test would still pass while the message was false.

I therefore put the check in a fixture function, Espera_Recusa. It takes the refusal without its two closing sentences, requires exactly one message, compares the whole text, and then looks in the log for each line of the refusal that begins with "Linha ". In the log such a line carries a leading hyphen and stands on its own, so I search for it between two line breaks. The heading and a closing "e mais" line do not begin that way and are skipped, which lets the same function serve short and long refusals.

For a refusal that names "Linha 3: posição 5 (byte E9)", the present branch is satisfied by the message alone. With Espera_Recusa the log must also contain "-Linha 3: posição 5 (byte E9)" as a complete line. The hyphenated form is what the tests for unsupported characters already expect of the log. I infer that the broken-character refusal is written the same way, since its message makes the same promise; that is the first thing to confirm when the tests run.

I leave the check of the log's last sentence in the first test instead of moving it into Espera_Recusa. That sentence is asserted there for broken characters, and I have no equally firm ground for demanding it word for word after other refusals. The count of zero people stays there too, because that test empties the table before each case, while the shared function must also work when people are already stored.

The second gap is a register that is not empty. A refusal that wiped or altered earlier people would pass a check for zero rows on an empty table. The new test first imports Ana and Bia, then offers a file that is refused, and requires the same two people with the same e-mails afterwards. It uses a small function, Gravados, which returns each person as the requested columns joined by semicolons, in order of number. The first test's hand-written loop over names becomes a call to it.

The window's counters belong to the same question. Form1 declares that a failed run puts the people counter back as it was, and that a run which stored people keeps its count as "Total: n". I compare the texts of all the window's labels before and after the refusal, through Rotulos, instead of picking one label by name. That covers every counter at once and avoids guessing which of the similarly named labels shows which number. After a successful run I only ask that some label reads "Total: " followed by the number of people that run stored.

The refusal messages end by saying that nobody from the file was stored, so the natural next step for the user is to correct the file and try again. The new test does exactly that: it writes the corrected contents to the same path, imports, and expects no message and the new people after the earlier ones. In the first case Caio, Luiz and Dora join Ana and Bia, so five people are stored and the run's own count is three. A refusal that left a transaction open or a counter stuck would probably show up here.

The second case is a thirty-line UTF-8 file whose broken bytes are in the e-mail column. The first test's comment says a refusal names where in the line the character stands, but a byte in the first column cannot distinguish a position in the line from a position in the column. On line 4, "Antônio Conceição 4" takes 19 characters, the semicolon is the 20th, "jos" takes 21 to 23, and the byte E9 is at 24. Counting within the column would give 4, and counting bytes would give 27, because three accented letters come before it. On line 30 the name is one character longer and one letter precedes the byte F4, which gives 23.

I keep only two broken bytes in that file, among thirty names with three accented letters each, because how the program tells a damaged UTF-8 file from a Windows-1252 one is its own judgement and not what I want to probe. I also use two refused lines in each case, so that the plural heading applies, since its wording is already established. I leave the preview out of this test, because its subject is what an import does to stored data.

The limit of lines in the message deserves its own test. The existing refusal of 27 lines shows twenty and counts seven, which does not say what happens when exactly twenty are refused. An off-by-one mistake could then produce a pointless "e mais 0 linhas." With one good line first, twenty refused lines are numbered 2 to 21, and the message must list all of them and go straight to the closing sentences. With twenty-two refused lines it must list the same 2 to 21 and then say "e mais 2 linhas." In both cases the last refused line, 21 or 23, must be in the log. I choose twenty-two instead of twenty-one because the singular wording is not settled by anything I can rely on.

The free-field test has a similar hole. Its table states the message and a log line for each case, but not what reaches the register. I add the expected people as a further member of the table. The line with unsupported characters and the line with too few columns must store nobody. The line with 35 letters in "fld 1" must store Ana with the first 30 of them, the same value the log reports as truncated, together with her e-mail. Today a log that announced the right value while another was stored would pass.

I considered splitting these checks into separate tests for each property, but the set-up of register, file and positions would be repeated each time, and the sequence of refusal, correction and success is itself what the user goes through. Tables with SCOPED_TRACE match how the file already works and still name the failing case. Espera_Recusa uses ASSERT_EQ on the number of messages, which ends only that function. That is acceptable, because the remaining checks do not depend on a message being present.

No check is weakened: the exact message comparison moves into Espera_Recusa, and the name comparison is the same apart from how the list is built. No new include is needed, since QLabel is already included. The header comment and the comments above the two tests that now check more are extended, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // What the import refuses and how it names it, through the shown main window: a UTF-8 file with a
 // few broken characters, every refused line in the result log, and the fields named as the
-// positions window shows them.
+// positions window shows them; and what a refusal leaves behind: the people stored before it and
+// the window's counters as they were, and a file that goes in once it is corrected.
 
 #include "apoio_dados.h"
 
@@ -28,13 +29,43 @@
         Mostra_Ativa();
         svc_.mensagens.clear();
     }
+    // The people stored, in the order of their numbers, each as these columns joined by ";".
+    QStringList Gravados(const QString& colunas) {
+        QStringList pessoas;
+        for (const QVariantList& pessoa : Pessoas(colunas)) {
+            QStringList valores;
+            for (const QVariant& valor : pessoa)
+                valores << valor.toString();
+            pessoas << valores.join(QLatin1Char(';'));
+        }
+        return pessoas;
+    }
+    // The texts of the window's labels, its people counters among them.
+    QStringList Rotulos() const {
+        QStringList textos;
+        for (const QLabel* rotulo : janela_.findChildren<QLabel*>())
+            textos << rotulo->text();
+        return textos;
+    }
+    // The import just run showed one message, this refusal with its two closing sentences, and
+    // the log holds each line the refusal names.
+    void Espera_Recusa(const QString& recusa) {
+        ASSERT_EQ(svc_.mensagens.size(), 1);
+        EXPECT_EQ(svc_.UltimaMensagem().toStdString(), (recusa + kCancelada + kNoLog).toStdString());
+        const QString log = Log();
+        const QStringList linhas = recusa.split(QLatin1Char('\n'));
+        for (const QString& linha : linhas)
+            if (linha.startsWith(QStringLiteral("Linha ")))
+                EXPECT_TRUE(log.contains(QStringLiteral("\n-%1\n").arg(linha))) << linha.toStdString();
+    }
 };
 
 // A UTF-8 file whose names show that it is UTF-8, with a few bytes that form no UTF-8 character,
 // is refused naming each line with a broken character and where in the line it stands, and
 // nothing is stored (never its names read as Windows-1252, "AntÃ´nio"); the preview says the same
 // of the lines it shows. A Windows-1252 file still reads as Windows-1252, also when two of its
-// bytes happen to form a UTF-8 character ("É" before a no-break space).
+// bytes happen to form a UTF-8 character ("É" before a no-break space). The log holds each line
+// the refusal names.
 TEST_F(RecusasImportacao, Utf8ComCaracteresQuebradosRecusadoPelaLinhaEPosicao) {
     QByteArray utf8;
     for (int i = 1; i <= 30; ++i)
@@ -80,13 +111,9 @@
         Importa(arquivo);
         if (c.recusa.isEmpty()) {
             EXPECT_TRUE(svc_.mensagens.isEmpty()) << svc_.UltimaMensagem().toStdString();
-            QStringList gravados;
-            for (const QVariantList& p : Pessoas(QStringLiteral("nome")))
-                gravados << p.value(0).toString();
-            EXPECT_EQ(gravados, c.nomes);
+            EXPECT_EQ(Gravados(QStringLiteral("nome")), c.nomes);
         } else {
-            ASSERT_EQ(svc_.mensagens.size(), 1);
-            EXPECT_EQ(svc_.UltimaMensagem().toStdString(), (c.recusa + kCancelada + kNoLog).toStdString());
+            Espera_Recusa(c.recusa);
             EXPECT_EQ(Conta(QStringLiteral("CLIENTES")), 0);
             EXPECT_TRUE(Log().endsWith(
                 QStringLiteral("-Nada foi gravado no banco de dados: a importação foi cancelada.\n")))
@@ -134,6 +161,111 @@
                                      .arg(linha)))
             << linha;
     EXPECT_FALSE(log.contains(QStringLiteral("-Linha 1:")));
+}
+
+// The message has room for twenty refused lines: exactly twenty are all shown, with no count of
+// others; of twenty-two it shows twenty and counts two. The log holds the last one either way.
+TEST_F(RecusasImportacao, MensagemMostraAteVinteLinhasRecusadas) {
+    const struct {
+        int recusadas;
+        QString resto;  // what the message says of the lines it does not show
+    } casos[] = {
+        {20, QString()},
+        {22, QStringLiteral("\ne mais 2 linhas.")},
+    };
+    const QString arquivo = Caminho(QStringLiteral("limite.txt"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.recusadas);
+        QString texto = QStringLiteral("Ana;ana@x.com\r\n");
+        QString recusa = QStringLiteral("%1 linhas do arquivo têm valores com caracteres que o cadastro "
+                                        "não comporta (Windows-1252):")
+                             .arg(c.recusadas);
+        QString ultima;
+        for (int linha = 2; linha <= c.recusadas + 1; ++linha) {
+            texto += QStringLiteral("Иа;ia@x.ru\r\n");
+            ultima = QStringLiteral("Linha %1: campo nome: \"И\" (U+0418), \"а\" (U+0430)").arg(linha);
+            if (linha <= 21)
+                recusa += QLatin1Char('\n') + ultima;
+        }
+        Grava(arquivo, texto.toUtf8());
+        Posicoes({"nome", "email"});
+        svc_.mensagens.clear();
+        Importa(arquivo);
+        Espera_Recusa(recusa + c.resto);
+        EXPECT_TRUE(Log().contains(QStringLiteral("\n-%1\n").arg(ultima))) << ultima.toStdString();
+        EXPECT_EQ(Conta(QStringLiteral("CLIENTES")), 0);
+    }
+}
+
+// A refused file leaves the people stored before it and the window's labels (its counters among
+// them) as they were, and the same file, corrected, is then imported without a message. A broken
+// character in the e-mail column is named by its position in the line, not in the column.
+TEST_F(RecusasImportacao, RecusaNaoMexeNoCadastroEOArquivoCorrigidoEntra) {
+    const QString colunas = QStringLiteral("nome, email");
+    const QString arquivo = Caminho(QStringLiteral("socios.txt"));
+    Grava(arquivo, "Ana;ana@x.com\r\nBia;bia@x.com\r\n");
+    Posicoes({"nome", "email"});
+    Importa(arquivo);
+    ASSERT_TRUE(svc_.mensagens.isEmpty()) << svc_.UltimaMensagem().toStdString();
+    QStringList esperados{"Ana;ana@x.com", "Bia;bia@x.com"};
+    ASSERT_EQ(Gravados(colunas), esperados);
+    EXPECT_TRUE(Rotulos().contains(QStringLiteral("Total: 2")));
+
+    QByteArray quebrado;
+    QByteArray inteiro;
+    QStringList trinta;
+    for (int i = 1; i <= 30; ++i) {
+        const QString pessoa = QStringLiteral("Antônio Conceição %1;a%1@x.com").arg(i);
+        trinta << pessoa;
+        QByteArray linha = pessoa.toUtf8();
+        inteiro += linha + "\r\n";
+        if (i == 4)
+            linha.replace("a4@", "jos\xe9@");
+        if (i == 30)
+            linha.replace("a30@", "a\xf4@");
+        quebrado += linha + "\r\n";
+    }
+    const struct {
+        const char* nome;
+        QByteArray recusado;
+        QString recusa;
+        QByteArray corrigido;
+        QStringList novos;  // the people of the corrected file
+    } casos[] = {
+        {"caracteres que o cadastro não comporta",
+         QStringLiteral("Caio;caio@x.com\r\nŁuiz;luiz@x.com\r\nDora;ź@x.com\r\n").toUtf8(),
+         QStringLiteral("2 linhas do arquivo têm valores com caracteres que o cadastro não comporta "
+                        "(Windows-1252):\nLinha 2: campo nome: \"Ł\" (U+0141)\n"
+                        "Linha 3: campo e-mail: \"ź\" (U+017A)"),
+         QByteArray("Caio;caio@x.com\r\nLuiz;luiz@x.com\r\nDora;dora@x.com\r\n"),
+         {"Caio;caio@x.com", "Luiz;luiz@x.com", "Dora;dora@x.com"}},
+        {"UTF-8 quebrado na coluna do e-mail", quebrado,
+         QStringLiteral("2 linhas do arquivo têm caracteres UTF-8 quebrados (bytes que não formam um "
+                        "caractere; o resto do arquivo está em UTF-8):\n"
+                        "Linha 4: posição 24 (byte E9)\n"
+                        "Linha 30: posição 23 (byte F4)"),
+         inteiro, trinta},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QStringList rotulos = Rotulos();
+        Grava(arquivo, c.recusado);
+        Posicoes({"nome", "email"});
+        svc_.mensagens.clear();
+        Importa(arquivo);
+        Espera_Recusa(c.recusa);
+        EXPECT_EQ(Gravados(colunas), esperados);
+        EXPECT_EQ(Rotulos(), rotulos);
+
+        Grava(arquivo, c.corrigido);
+        Posicoes({"nome", "email"});
+        svc_.mensagens.clear();
+        Importa(arquivo);
+        EXPECT_TRUE(svc_.mensagens.isEmpty()) << svc_.UltimaMensagem().toStdString();
+        esperados += c.novos;
+        EXPECT_EQ(Gravados(colunas), esperados);
+        EXPECT_TRUE(Rotulos().contains(QStringLiteral("Total: %1").arg(c.novos.size())));
+    }
 }
 
 // A refusal of tens of thousands of lines (the log takes them a block at a time) keeps every one
@@ -169,7 +301,8 @@
 
 // A free field is named by the title the positions window showed when the user chose it ("fld 1"),
 // never by its column (campo1), and every field as that window shows it ("e-mail"): in a refusal,
-// in the error box and in the log.
+// in the error box and in the log. The refused files store nobody; the truncated value is stored
+// as the log gives it.
 TEST_F(RecusasImportacao, CampoNomeadoComoAJanelaDePosicoesMostra) {
     janela_.Cadastro_em_Uso().Conexao->Executar(QStringLiteral("UPDATE PARAMETROS SET campo1 = 'fld 1'"));
     janela_.Abre_banco2(banco_);
@@ -206,23 +339,27 @@
         QString texto;
         QString mensagem;  // the message box
         QString log;       // a line the log holds
+        QStringList gravados;  // the people stored: name, "fld 1" and e-mail
     } casos[] = {
         {"valor que o cadastro não comporta", QStringLiteral("Ana;Łódź;ana@x.com\r\nBia;b;bia@x.ćom\r\n"),
          QStringLiteral("2 linhas do arquivo têm valores com caracteres que o cadastro não comporta "
                         "(Windows-1252):\nLinha 1: campo fld 1: \"Ł\" (U+0141), \"ź\" (U+017A)\n"
                         "Linha 2: campo e-mail: \"ć\" (U+0107)") +
              kCancelada + kNoLog,
-         QStringLiteral("-Linha 1: campo fld 1: \"Ł\" (U+0141), \"ź\" (U+017A)\n")},
+         QStringLiteral("-Linha 1: campo fld 1: \"Ł\" (U+0141), \"ź\" (U+017A)\n"),
+         {}},
         {"linha com colunas de menos", QStringLiteral("Ana\r\n"),
          QStringLiteral("Erro na tentativa de incluir dados. Possivel erro: Campo fld 1\n"
                         "Linha do arquivo: 1 - erro: A linha tem menos colunas do que os campos marcados.\n"
                         "Conteúdo:Ana\n"
                         "Verifique as posições e tamanhos dos campos e tente de novo."),
-         QString()},
+         QString(),
+         {}},
         {"valor truncado", QStringLiteral("Ana;%1;ana@x.com\r\n").arg(QString(35, QLatin1Char('a'))),
          QString(),
          QStringLiteral("-Campo foi truncado, possivelmente: Linha: 1, Campo: fld 1, Valor: %1\n")
-             .arg(QString(30, QLatin1Char('a')))},
+             .arg(QString(30, QLatin1Char('a'))),
+         {QStringLiteral("Ana;%1;ana@x.com").arg(QString(30, QLatin1Char('a')))}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -237,6 +374,7 @@
         }
         EXPECT_TRUE(c.log.isEmpty() || Log().contains(c.log)) << Log().toStdString();
         EXPECT_FALSE(Log().contains(QStringLiteral("campo1"))) << Log().toStdString();
+        EXPECT_EQ(Gravados(QStringLiteral("nome, campo1, email")), c.gravados);
     }
 }
 
